The print job tests build their jobs with every source chosen, and the fixture sets no font for objects. A builder that ignored the source selection, dropped the objects section or mishandled an empty choice would still pass. The write failure case also fails before any section is finished, so nothing shows that finished print files are removed too. Please cover selected sources, dependencies alone, objects alone, nothing chosen, a write failure after a finished section, and one job ending while another still needs its files. Keep every existing check.

The fixture constructor sets Choices.Sources to ReportChoice::All and gives fonts for dependencies and sources only. The test with the full footer list therefore describes one combination: the dependency section, then B.pas, P.dpr and A.pas. That is a good check of order and fonts, but it says little about the choices themselves. BuildPrintJob exists to turn the user's choices into sections, so the choices deserve tests of their own.

The clearest gap is the selection. With All, the builder takes every entry of the source list, and the selected state of an entry makes no difference to the result. If the builder treated ReportChoice::Selected exactly like All, the four-section test would give the same four footers and pass. A user who picked two units would then get the whole project on paper, and the fixture's present setup cannot show that.

I want a case with a selection that has a hole in it. The source list holds B.pas, P.dpr and A.pas in that order, so I select indices 0 and 2 and clear index 1. The expected footers are "B.pas Arial 12" and "A.pas Arial 12". A builder that ignores the selection gives three footers, and one that stops at the first unselected entry gives only "B.pas Arial 12", so both mistakes fail the comparison.

I set the selected state of every entry explicitly instead of relying on what opening the project leaves behind. ReadProject is declared to select the project's own entry, which is the one I leave out, so the loop has to clear it. An ASSERT_EQ on a count of 3 stands before the loop, because the indices only mean something while the list has that shape.

The footer comparison is useful to more than one test. At present the loop that collects the strings sits inside the four-section test and also checks that each print file exists. I move the collecting into a small static helper in the fixture, Footers, which returns the footer file name, font name and font size for each section. The existence check stays in the test, in a loop of its own, so that test still checks everything it checks now.

I considered comparing only FooterFileName in the new cases, which would need no helper. That would lose the font, and the font is part of what a section carries from the choices. Copying the loop into each test would keep the font but repeat the same formatting. The helper gives a readable failure, since a wrong section appears as a whole string such as "P.dpr Arial 12" in the printed vector.

Dependencies alone is the second combination. Sources becomes ReportChoice::None and Dependencies becomes true, and the result should be the single entry "Source Dependencies Courier New 10". In the present four-section test, the dependency section always comes with the listings. A builder that made it only alongside sources would go unnoticed there, while here it would give an empty vector.

Objects need a little more setup. The fixture does not give ObjectFont a value, so I add {"Courier New", "8"} beside the other two fonts. The size 8 differs from the 10 of the dependency font, so taking the wrong font is caught even though the name is the same. The test adds one top object, "FormA: TFormA", under index 0, which the tree declares to be its invisible root.

For the objects section I check less than I could. I expect one section, the object font, the text "FormA: TFormA" somewhere in the print file, and an empty Pictures vector, because the Pictures choice stays off. I do not pin the footer text or the exact indentation, because neither follows from the declarations I know, and guessing them would make a brittle test. Looking for the object's text is enough to catch an empty section or the wrong data. It relies on the print file being fully written when Build returns, which is probably so because the composer has to read it by its path.

Next comes the empty choice. BuildPrintJob is declared to return false, after its message, when nothing is left to print. The simplest way to get there is to choose nothing, so the new case sets Sources to None and leaves the other parts off. It expects false, no sections, the single line "Information: You have not selected anything to print", an empty temporary directory and a hidden progress window. The transcript is compared whole, so an extra error message would also fail.

The write failure test has a quieter weakness. B.pas is the first listing and it is the one that breaks, so with sources alone the job has no finished section when the write fails. The final TempIsEmpty check then only proves that the broken file is removed. A cleanup that forgot the files of completed sections would still leave the directory empty.

Choosing dependencies in that test closes the gap. The dependency section comes before the listings and is probably far smaller than the file size limit, so its print file is complete when the long unit fails. The transcript must still be only "Error: File too large", and the directory must still be empty at the end. With a cleanup that removes just the broken file, the present setup passes, while the new one leaves one file and fails. I prefer this to a second test, which would repeat all the limit and signal handling for one changed choice.

The last case concerns two jobs that are alive together. The four-section test shows that a job's files go when the job goes, but a destructor that cleared more than its own files would satisfy that check as well. I build one job, build and destroy another in an inner scope, and then expect the first job's three files to exist. This also catches two jobs that share file names, because the second job would take the first one's files with it. When the first job goes too, the directory must be empty.

All of this stays within the test fixture and the public interface of the job, and no program behaviour needs to change. Each new case checks the return value and, where a build should succeed, that the transcript is empty or that the sections have the expected shape. I leave form pictures out, because their line positions depend on how the objects report is written, and that still has to be checked before a test fixes it.

@@ -41,6 +41,7 @@
         Choices.Sources = ReportChoice::All;
         Choices.DependencyFont = {"Courier New", "10"};
         Choices.SourceFont = {"Arial", "12"};
+        Choices.ObjectFont = {"Courier New", "8"};
     }
 
     ~PrintJobTest() override { ::unsetenv("TMPDIR"); }
@@ -51,6 +52,15 @@
         return BuildPrintJob(
             {Model, Model.ProjectFileName, SourceList, Objects, ShowList, SelectedTypes, Progress},
             Choices, job);
+    }
+
+    // One string per section, in the job's order: its footer file name, then its font.
+    static std::vector<std::string> Footers(const PrintJob& job) {
+        std::vector<std::string> footers;
+        for (const PrintSection& section : job.Sections())
+            footers.push_back(section.FooterFileName + " " + section.Font.Name + " " +
+                              section.Font.Size);
+        return footers;
     }
 
     bool TempIsEmpty() const { return std::filesystem::is_empty(Temp.Path); }
@@ -84,12 +94,9 @@
         EXPECT_TRUE(Build(job));
         EXPECT_EQ(Messages.Transcript(), "");
         ASSERT_EQ(job.Sections().size(), 4u);
-        std::vector<std::string> footers;
-        for (const PrintSection& section : job.Sections()) {
+        for (const PrintSection& section : job.Sections())
             EXPECT_TRUE(std::filesystem::exists(section.PrintFile));
-            footers.push_back(section.FooterFileName + " " + section.Font.Name + " " +
-                              section.Font.Size);
-        }
+        const std::vector<std::string> footers = Footers(job);
         // The dependency section comes first in its own font, then the units as listed, B.pas,
         // P.dpr and A.pas, each in the source font.
         EXPECT_EQ(footers,
@@ -101,6 +108,44 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(PrintJobTest, OnlySelectedSourcesBecomeSections) {
+    Choices.Sources = ReportChoice::Selected;
+    // The list holds B.pas, P.dpr and A.pas; the project file between the units is left out.
+    ASSERT_EQ(SourceList.Count(), 3);
+    for (int index = 0; index < SourceList.Count(); ++index)
+        SourceList.SetSelected(index, index != 1);
+    PrintJob job;
+    EXPECT_TRUE(Build(job));
+    EXPECT_EQ(Messages.Transcript(), "");
+    EXPECT_EQ(Footers(job), std::vector<std::string>({"B.pas Arial 12", "A.pas Arial 12"}));
+    EXPECT_FALSE(Progress.Visible);
+}
+
+TEST_F(PrintJobTest, DependenciesAloneMakeOneSection) {
+    Choices.Sources = ReportChoice::None;
+    Choices.Dependencies = true;
+    PrintJob job;
+    EXPECT_TRUE(Build(job));
+    EXPECT_EQ(Messages.Transcript(), "");
+    EXPECT_EQ(Footers(job), std::vector<std::string>({"Source Dependencies Courier New 10"}));
+}
+
+TEST_F(PrintJobTest, ObjectsAloneMakeOneSectionInTheirFont) {
+    Choices.Sources = ReportChoice::None;
+    Choices.Objects = true;
+    Objects.Add(0, "FormA: TFormA");
+    PrintJob job;
+    EXPECT_TRUE(Build(job));
+    EXPECT_EQ(Messages.Transcript(), "");
+    ASSERT_EQ(job.Sections().size(), 1u);
+    const PrintSection& section = job.Sections()[0];
+    EXPECT_EQ(section.Font.Name, "Courier New");
+    EXPECT_EQ(section.Font.Size, "8");
+    EXPECT_NE(test::FileBytes(section.PrintFile).find("FormA: TFormA"), std::string::npos);
+    // Form pictures are a choice of their own, which is off here.
+    EXPECT_TRUE(section.Pictures.empty());
+}
+
 TEST_F(PrintJobTest, ASectionWhoseFileCannotBeMadeIsSkipped) {
     ::setenv("TMPDIR", (Temp / "missing").c_str(), 1);
     PrintJob job;
@@ -112,9 +157,22 @@
     EXPECT_FALSE(Progress.Visible);
 }
 
+TEST_F(PrintJobTest, NothingChosenIsToldAndMakesNoFile) {
+    Choices.Sources = ReportChoice::None;
+    PrintJob job;
+    EXPECT_FALSE(Build(job));
+    EXPECT_TRUE(job.Sections().empty());
+    EXPECT_EQ(Messages.Transcript(), "Information: You have not selected anything to print\n");
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_FALSE(Progress.Visible);
+}
+
 // A disk that fills up part way: the file size limit makes the long unit's
 // listing fail, as a full disk would.
 TEST_F(PrintJobTest, AWriteThatFailsEndsTheJobAndLeavesNoFile) {
+    // The dependency section comes before the listing that fails, so the job has a finished print
+    // file to remove besides the broken one.
+    Choices.Dependencies = true;
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     // Writing past the limit raises SIGXFSZ, which would end the process; ignoring it makes the
@@ -139,3 +197,18 @@
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_FALSE(Progress.Visible);
 }
+
+TEST_F(PrintJobTest, AJobThatGoesLeavesTheFilesOfAnother) {
+    {
+        PrintJob kept;
+        ASSERT_TRUE(Build(kept));
+        {
+            PrintJob other;
+            ASSERT_TRUE(Build(other));
+        }
+        ASSERT_EQ(kept.Sections().size(), 3u);
+        for (const PrintSection& section : kept.Sections())
+            EXPECT_TRUE(std::filesystem::exists(section.PrintFile));
+    }
+    EXPECT_TRUE(TempIsEmpty());
+}
